The GlobalShortcut tests leave gaps in how a binding is read, kept and normalized. The chord table checks text and the modifier flag, but not the normalized chord. Please cover that as well as:

- a stored chord whose one modifier is Shift
- a stored array holding a chord
- a second shortcut name with its own key and default
- refused rebinding when a custom chord is stored, which must keep that chord and announce no change
- noModifier for chords carrying just a keypad or group-switch flag

Without these checks, a user's binding could be lost or misread unnoticed. Existing checks stay.

The chord table compares two things for each row: the output of displayText and the answer of hasModifier. Neither is the chord itself. GlobalShortcut also has a public normalized(), documented as giving the chord as it is stored, and the loop over that table does not call it. If normalized() kept the keypad bit while displayText stripped it separately, both present comparisons would still hold.

Take the row with Qt::ControlModifier | Qt::KeypadModifier and Qt::Key_5. Under the present lines it shows that the text is "Ctrl+5" and that the chord has a modifier. With an expected chord beside it, the row also demands that normalized() returns Qt::ControlModifier with Qt::Key_5 and no keypad flag. For Qt::ShiftModifier with Qt::Key_Backtab the text is "Shift+Tab" today. The new column additionally asks for Qt::ShiftModifier with Qt::Key_Tab.

I write the expected chord out in every row instead of computing it in the loop. A computed expectation would mask out the flags and swap Backtab for Tab, which repeats the rule under test and could repeat its mistake. Five rows need no normalizing at all or only lose a flag, yet spelling them out keeps the table uniform. The row for kCtrlShiftS simply names that constant twice, which says that an ordinary chord passes through unchanged.

The stored-value table has a chord with Ctrl and Alt and a function key with Meta. Shift as the only modifier is worth a row of its own, because a reader might easily decide that Shift is too weak for a global shortcut. The header lists Ctrl, Shift, Alt and Meta as equals, so "Shift+F5" has to be read as Qt::ShiftModifier with Qt::Key_F5 and not replaced by the default.

At the other end of the table, the integer 7 stands for a value of the wrong type. An array with the single string "Ctrl+Alt+K" is a sharper version of that case, since it contains a perfectly good chord. A reader that unwrapped the array would produce Ctrl+Alt+K, while the row expects kCtrlShiftS. DefaultsValue keeps arrays and strings as separate types, so toString() on an array should give nothing. The comment that counts five fallback rows becomes false with this row, so it has to say six.

The binding is documented as living under preferenceKey(), which is built from the shortcut's name. A constructor that always read globalShortcut.captureRegion would satisfy any test that only ever builds captureRegion. ShortcutName is a plain struct with a name and a default chord, so a test can make a second one, otherAction with Meta+F9, without help from production code.

The order of the steps in that test matters. First only captureRegion has a stored value, Ctrl+Alt+K, and otherAction must still answer Meta+F9. That catches both a shared key and a shared default. Then "Alt+F9" is stored for otherAction, which must answer with it, while captureRegion keeps Ctrl+Alt+K. I construct a new shortcut for each comparison, because the binding is read in the constructor and I do not want to assume that a living shortcut follows later changes in the store.

For a refused rebinding, the test without a display starts from a fresh store, so the shortcut there holds its default. From that start, a failed setBinding that reset the binding to the default would look exactly like one that left it alone. Starting from a stored Ctrl+Alt+K separates the two: after refusing Ctrl+K and plain K, the right answer is Ctrl+Alt+K, and a reset would show Ctrl+Shift+S.

The same test should look at the store as well as the object. Since binding() only returns the member, I construct another captureRegion shortcut afterwards and compare its chord. If the refused chord had been written, this second shortcut would read Ctrl+K. If the stored value had been removed, it would fall back to Ctrl+Shift+S. The header promises that on failure the old binding stays stored, so Ctrl+Alt+K is the only correct result.

A refusal must not emit bindingChanged either, because nothing has changed. I count emissions with a lambda connected through QObject::connect. QSignalSpy would do the same job, but it comes from Qt Test, and the tests are written with gtest, so using it might need another library linked into the target. The counter is an int that outlives the shortcut, because it is declared before it.

The noModifier check tries only Qt::NoModifier with Qt::Key_K. A comparison of the raw modifiers against Qt::NoModifier would pass it, and would also let keypad 5 through to the availability test, which then answers unavailable. Running the same two assertions over K, keypad 5 and group-switch A requires noModifier for all three. The comment above them, that a missing modifier is refused before availability is looked at, stays true for the whole loop. I attach toCombined() to the assertions so that a failure identifies its chord.

I leave out some members on purpose. The wording of failureText is not fixed by its header comment, so a check of it would be a guess. What isPaused reports after setPaused when there is no display is equally undocumented, and anything about keyUp needs a real grab. Ctrl+Alt+K now appears as an expected value in three tests, so it gets a constant next to kCtrlShiftS. These checks all rest on documented behaviour, so production code should need no change.

@@ -16,6 +16,7 @@
 namespace {
 
 const QKeyCombination kCtrlShiftS(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S);
+const QKeyCombination kCtrlAltK(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
 
 } // namespace
 
@@ -36,11 +37,13 @@
         DefaultsValue stored;
         QKeyCombination expected;
     };
-    // The last five rows must all give the default chord. "Ctrl+K, Ctrl+J" parses as a sequence of
-    // two chords, and the integer 7 is a proper stored value of the wrong type.
+    // The last six rows must all give the default chord. "Ctrl+K, Ctrl+J" parses as a sequence of
+    // two chords. The integer 7 and the array are proper stored values of the wrong type, even
+    // though the array holds a good chord.
     const Case cases[] = {
-        { "chord", DefaultsValue::fromString(QStringLiteral("Ctrl+Alt+K")),
-            QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K) },
+        { "chord", DefaultsValue::fromString(QStringLiteral("Ctrl+Alt+K")), kCtrlAltK },
+        { "Shift as the only modifier", DefaultsValue::fromString(QStringLiteral("Shift+F5")),
+            QKeyCombination(Qt::ShiftModifier, Qt::Key_F5) },
         { "function key with Meta", DefaultsValue::fromString(QStringLiteral("Meta+F5")),
             QKeyCombination(Qt::MetaModifier, Qt::Key_F5) },
         { "no modifier", DefaultsValue::fromString(QStringLiteral("K")), kCtrlShiftS },
@@ -48,6 +51,9 @@
         { "garbage", DefaultsValue::fromString(QStringLiteral("Ctrl+Nope")), kCtrlShiftS },
         { "empty", DefaultsValue::fromString(QString()), kCtrlShiftS },
         { "not a string", DefaultsValue::fromInteger(7), kCtrlShiftS },
+        { "array holding a chord",
+            DefaultsValue::fromArray({ DefaultsValue::fromString(QStringLiteral("Ctrl+Alt+K")) }),
+            kCtrlShiftS },
     };
     for (const Case &c : cases) {
         TemporaryDefaults defaults;
@@ -57,6 +63,21 @@
         const GlobalShortcut shortcut(ShortcutName::captureRegion());
         EXPECT_EQ(shortcut.binding(), c.expected) << c.name;
     }
+}
+
+TEST(GlobalShortcut, EachNameHasItsOwnStoredBindingAndItsOwnDefault)
+{
+    const QKeyCombination metaF9(Qt::MetaModifier, Qt::Key_F9);
+    const ShortcutName other { QStringLiteral("otherAction"), metaF9 };
+    TemporaryDefaults defaults;
+    defaults.store().setObject(
+        u"globalShortcut.captureRegion", DefaultsValue::fromString(QStringLiteral("Ctrl+Alt+K")));
+    EXPECT_EQ(GlobalShortcut(other).binding(), metaF9);
+
+    defaults.store().setObject(
+        u"globalShortcut.otherAction", DefaultsValue::fromString(QStringLiteral("Alt+F9")));
+    EXPECT_EQ(GlobalShortcut(other).binding(), QKeyCombination(Qt::AltModifier, Qt::Key_F9));
+    EXPECT_EQ(GlobalShortcut(ShortcutName::captureRegion()).binding(), kCtrlAltK);
 }
 
 TEST(GlobalShortcut, WithoutADisplayNothingIsGrabbedAndRebindingIsRefusedUnstored)
@@ -75,9 +96,31 @@
 
     // There is still no display, yet the error differs: a chord without a modifier is refused
     // before availability is looked at.
-    const auto plain = shortcut.setBinding(QKeyCombination(Qt::NoModifier, Qt::Key_K));
-    ASSERT_FALSE(plain.ok());
-    EXPECT_EQ(plain.error(), ShortcutError::noModifier);
+    for (const QKeyCombination chord : { QKeyCombination(Qt::NoModifier, Qt::Key_K),
+             QKeyCombination(Qt::KeypadModifier, Qt::Key_5),
+             QKeyCombination(Qt::GroupSwitchModifier, Qt::Key_A) }) {
+        const auto plain = shortcut.setBinding(chord);
+        ASSERT_FALSE(plain.ok()) << chord.toCombined();
+        EXPECT_EQ(plain.error(), ShortcutError::noModifier) << chord.toCombined();
+    }
+}
+
+TEST(GlobalShortcut, ARefusedRebindingKeepsTheStoredBindingAndAnnouncesNothing)
+{
+    TemporaryDefaults defaults;
+    defaults.store().setObject(
+        u"globalShortcut.captureRegion", DefaultsValue::fromString(QStringLiteral("Ctrl+Alt+K")));
+    int changes = 0;
+    GlobalShortcut shortcut(ShortcutName::captureRegion());
+    QObject::connect(
+        &shortcut, &GlobalShortcut::bindingChanged, &shortcut, [&changes] { ++changes; });
+
+    EXPECT_FALSE(shortcut.setBinding(QKeyCombination(Qt::ControlModifier, Qt::Key_K)).ok());
+    EXPECT_FALSE(shortcut.setBinding(QKeyCombination(Qt::NoModifier, Qt::Key_K)).ok());
+    EXPECT_EQ(shortcut.binding(), kCtrlAltK);
+    EXPECT_EQ(changes, 0);
+    // A second shortcut of the same name shows what the store holds now.
+    EXPECT_EQ(GlobalShortcut(ShortcutName::captureRegion()).binding(), kCtrlAltK);
 }
 
 TEST(GlobalShortcut, ChordsAreNormalizedAndWrittenWithPlusSigns)
@@ -85,6 +128,7 @@
     struct Case
     {
         QKeyCombination chord;
+        QKeyCombination normalized;
         const char *text;
         bool hasModifier;
     };
@@ -92,14 +136,20 @@
     // keypad 5 alone is "5" and has none. Qt reports Shift+Tab as Key_Backtab, which has to come
     // out as Tab.
     const Case cases[] = {
-        { kCtrlShiftS, "Ctrl+Shift+S", true },
-        { QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_5), "Ctrl+5", true },
-        { QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab), "Shift+Tab", true },
-        { QKeyCombination(Qt::AltModifier | Qt::MetaModifier, Qt::Key_F12), "Meta+Alt+F12", true },
-        { QKeyCombination(Qt::KeypadModifier, Qt::Key_5), "5", false },
-        { QKeyCombination(Qt::GroupSwitchModifier, Qt::Key_A), "A", false },
+        { kCtrlShiftS, kCtrlShiftS, "Ctrl+Shift+S", true },
+        { QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_5),
+            QKeyCombination(Qt::ControlModifier, Qt::Key_5), "Ctrl+5", true },
+        { QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab),
+            QKeyCombination(Qt::ShiftModifier, Qt::Key_Tab), "Shift+Tab", true },
+        { QKeyCombination(Qt::AltModifier | Qt::MetaModifier, Qt::Key_F12),
+            QKeyCombination(Qt::AltModifier | Qt::MetaModifier, Qt::Key_F12), "Meta+Alt+F12", true },
+        { QKeyCombination(Qt::KeypadModifier, Qt::Key_5),
+            QKeyCombination(Qt::NoModifier, Qt::Key_5), "5", false },
+        { QKeyCombination(Qt::GroupSwitchModifier, Qt::Key_A),
+            QKeyCombination(Qt::NoModifier, Qt::Key_A), "A", false },
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(GlobalShortcut::normalized(c.chord), c.normalized) << c.text;
         EXPECT_EQ(GlobalShortcut::displayText(c.chord), QString::fromUtf8(c.text)) << c.text;
         EXPECT_EQ(GlobalShortcut::hasModifier(c.chord), c.hasModifier) << c.text;
     }
